When a particle configuration has a maxParticles of 0 or a life of 0 or less, the system silently substitutes its own value. A pool too small for the requested emissionRate goes unmentioned as well. Effects then look wrong without any clue why. Please have these cases reported on stderr, naming the effect's picture and the values, without repeating the same message whenever the effect is created again.

init is forgiving about its configuration. It computes total as std::max(1u, config.maxParticles), so a maximum of 0 becomes a pool of one particle, and it raises a life of 0 or less to 0.001. Both repairs are sensible because they keep the system running, but neither leaves a trace. A third case is not a repair at all: the pool is sized from total however many particles emissionRate wants alive at once. A rate beyond that is probably just throttled when the slots run out, and the effect looks thinner than its settings suggest.

All three can be decided from the configuration and total, so I check them once in init instead of while particles are emitted. A check during emission would run every frame and would only notice a full pool after the fact. I pass the caller's config, not mConfig, so the message shows the value that was asked for. The repairs themselves stay as they are, since callers may rely on them and only the silence is the problem.

For the pool I estimate how many particles are alive together as emissionRate times life. With a duration of 0 or more, I use the shorter of life and duration, because a short burst never reaches a full lifetime of emission. Take 64 slots, a rate of 200, a life of 2 and endless emission: the estimate is 400. Today init says nothing about that; with the check, stderr gets a line saying that the pool holds 64 particles but emissionRate 200 needs about 400. A burst at rate 1000 for 0.05 seconds with a life of 1 needs about 50, so it stays quiet. The estimate must exceed the pool by at least one whole particle, which keeps float rounding from flagging a rate that fits exactly. lifeVar is left out because it spreads evenly around life. A rate of 0 or below skips the pool check, since a negative rate is documented as meaning maxParticles / life.

Effects are often created again and again, so each distinct line is remembered in a static set and written only the first time. A configuration has no name of its own, so the line carries the sprite frame name, then the texture file, then the word untextured. Two untextured effects with identical bad values therefore share one line, which I accept. The set lasts as long as the process and grows only with distinct problems. Missing pictures are already logged once per name elsewhere in the engine; whether that goes through a shared function worth using here still has to be checked, and fprintf to stderr needs nothing beyond the standard library.

A test that captures stderr should create a system with life 0 twice and expect "life is 0, using 0.001" exactly once. It should also cover a maxParticles of 0, the rate 200 case and the quiet burst. Default settings should print nothing, and getTotalParticles should still return 1 for a maximum of 0.

@@ -15,13 +15,51 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace engine
 {
 
 namespace
 {
+
+// Writes a line to stderr for a maxParticles or life that init has to replace, and for a pool too
+// small for the emission rate. Each distinct line is written once, so an effect created over and
+// over does not flood the output.
+void reportConfig(const ParticleConfig& config, unsigned total)
+{
+    static std::set<std::string> reported;
+    // A configuration has no name of its own, so its picture stands in for one.
+    std::string picture = config.spriteFrameName.empty() ? config.textureFile : config.spriteFrameName;
+    if (picture.empty()) picture = "untextured";
+    const auto report = [&picture](const std::string& problem) {
+        const std::string line = "ParticleSystem (" + picture + "): " + problem;
+        if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    };
+
+    if (config.maxParticles == 0) report("maxParticles is 0, using 1");
+    if (config.life <= 0)
+    {
+        std::ostringstream problem;
+        problem << "life is " << config.life << ", using 0.001";
+        report(problem.str());
+    }
+    // Particles alive together: those emitted within one lifetime, or within a shorter duration.
+    const float window = config.duration < 0 ? config.life : std::min(config.life, config.duration);
+    const float needed = config.emissionRate * window;
+    // A whole particle of slack keeps rounding from flagging a rate that fits exactly.
+    if (config.emissionRate > 0 && needed >= static_cast<float>(total) + 1)
+    {
+        std::ostringstream problem;
+        problem << "the pool holds " << total << " particles but emissionRate " << config.emissionRate
+                << " needs about " << needed << ", so emission is held back";
+        report(problem.str());
+    }
+}
 
 // Uniform in [-1, 1).
 float randomMinus1To1()
@@ -50,6 +88,8 @@
     mParticles.assign(total, Particle{});
     mQuads.assign(static_cast<size_t>(total) * 4, Vertex{});
     mCount = 0;
+    // Takes the caller's values, before any of them is replaced below.
+    reportConfig(config, total);
     mBlendFunc = config.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     // Must come before the division below.
     if (mConfig.life <= 0) mConfig.life = 0.001f;
